When a hex map has too many tiles, or a flocking number is refused, the error does not say enough to fix the description. It should give the map's sizes and tile count, mark a defaulted size, and distinguish a value of the wrong type from one out of range.

The tile check multiplies `width` by `height` and, above 1048576, fails on the field `height` with a fixed text. Both fields default to 10, so a description giving only a `width` of 200000 is told that its height makes more than 1048576 tiles with the width, although it contains no height. Nothing in the message gives the 10 or the product. `floatField` has a similar gap: one condition covers both a value that is not a number and a number too large for a float, and both get the same sentence with the value dumped after it.

I keep the opening words of each message and add the missing facts after them, so anything that matches the current wording at its start probably still matches. For the map I considered naming `width` when `height` is absent, but both sides contribute to the product, so showing both is clearer than moving the blame. `KindFields::has` tells whether a field was given. Calling it again is harmless, because both fields have already been read by then.

With `width` 200000 and no `height`, the message now ends with "200000 x 10 (the default) is 2000000". In `floatField`, the string "4.5" is refused today as not "4.5", where the quotes are the only clue. The new text adds ", of type string". The number 1e39 now gets the range, from -3.40282e+38 to 3.40282e+38. I round those limits towards zero because a limit rounded up could itself exceed `FLT_MAX` and be refused by the very check that suggests it.

The conditions accept and refuse the same values as before, and the finite check stays because a NaN would pass the comparison with `FLT_MAX`. A zero side gives zero tiles and never reaches the message. Tests should pin down the map message with the height given and with it left out, a product of exactly 1048576 still being accepted, and the two separate endings for a string and for 1e39.

@@ -14,8 +14,14 @@
     if (!f.integer("width", 0, 1048576, 10, b.width) || !f.integer("height", 0, 1048576, 10, b.height) ||
         !f.boolean("oddColumnsHigh", false, b.oddColumnsHigh))
         return false;
-    if (static_cast<int64_t>(b.width) * b.height > 1048576)
-        return f.fail("height", "makes more than 1048576 tiles with the width");
+    const int64_t tiles = static_cast<int64_t>(b.width) * b.height;
+    if (tiles > 1048576) {
+        // A size left out of the description counts too: both are named, a default as such.
+        const std::string width = std::to_string(b.width) + (f.has("width") ? "" : " (the default)");
+        const std::string height = std::to_string(b.height) + (f.has("height") ? "" : " (the default)");
+        return f.fail("height", "makes more than 1048576 tiles with the width: " + width + " x " + height + " is " +
+                                    std::to_string(tiles));
+    }
     block.raw(b.bytes());
     return true;
 }
@@ -24,9 +30,14 @@
 bool floatField(packer::KindFields& f, const char* name, float& out) {
     const packer::json* v = f.field(name);
     if (v == nullptr) return true;
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > FLT_MAX)
-        return f.fail(name, "is a number within the range of a 32-bit float, not " + v->dump());
-    out = static_cast<float>(v->get<double>());
+    if (!v->is_number())
+        return f.fail(name, "is a number within the range of a 32-bit float, not " + v->dump() + ", of type " + v->type_name());
+    const double value = v->get<double>();
+    // The limits named are rounded towards zero, so that they are themselves accepted.
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        return f.fail(name, "is a number within the range of a 32-bit float, not " + v->dump() +
+                                ", which is outside -3.40282e+38 to 3.40282e+38");
+    out = static_cast<float>(value);
     return true;
 }
 
